When a workbook whose window is still open is saved under another name, the window goes on showing the old file, and the newly saved file is not shown at all. The user then reads a file that is no longer the workbook's. After such a save, the old window should close and one should open on the new file. Showing the same file again, even through a differently spelled path, should keep the window the user has. If the system has no usable temporary folder, showing the file should open no window instead of throwing.

Open begins with `if (IsShowing(workbook)) return;`, and IsShowing asks only two things: whether windows_ has an entry for this workbook, and whether the process of that entry is still running. Neither question involves the `file` parameter. A Window records its pid and its profile folder, but not which file the process was started with, so at present Open has nothing to compare the new file against. The early return is right when the same file is shown again, and wrong when the workbook has moved to another file.

The class is meant to show the workbook's saved file unless one of its windows shows that file already, and SaveAs promises that a visible application then shows the saved file. Both promises are about the file, while the check is about the workbook. SaveAs also changes FullName, so the two can drift apart in ordinary use. Show probably passes FullName on to Open, which means that Open does receive the new path and simply ignores it.

Take a workbook saved as /data/plan.xls and then, with its window still open, as /data/final.xls. Under the present lines the second call finds the running process and returns, so the window stays on plan.xls. Under the new lines the Window holds /data/plan.xls, the resolved path of the request is /data/final.xls, and Shows returns false. The old entry is erased, which ends its process and removes its profile, and a new process is started with final.xls. If the second save goes to /data/plan.xls again, the paths are equal and Open returns as before.

I store the file in Window, because the file belongs to the process that was started with it and should disappear together with it. Making IsShowing compare against workbook.FullName() would be shorter, but Open takes the file as a separate argument, so a caller may pass one that differs from FullName. IsShowing would then deny a window that is really open. I therefore leave its meaning alone and only route its process check through Running, which Shows uses as well.

Comparing raw paths would be too strict. /data/./plan.xls and /data/plan.xls are the same place, and closing a window over such a difference would annoy the user. ResolvedPath makes the path absolute, resolves the folder with weakly_canonical and puts the file name back on. I leave the last component unresolved on purpose: if the name itself is a link, the worst outcome is one fresh window on the name that was just saved. I also avoid fs::equivalent, because it needs both files to exist, and the old one may have been deleted since. The resolved path is taken when the window opens, so a folder link that later points elsewhere counts as a different file. The process still receives `file.string()` exactly as the caller passed it.

There is a side effect to take care of. A save under a new name used to stop at the early return, and it now goes on to create a profile folder. That code calls temp_directory_path without an error code, so it throws filesystem_error when TMPDIR names a folder that does not exist. The comment on the mkdtemp failure says that the file is saved all the same, and an exception leaving Open would contradict that. With TMPDIR=/gone the present line throws on a first opening, whereas the new lines return quietly. ResolvedPath uses the error_code overloads for the same reason and falls back to lexically_normal.

The order of closing and opening stays as it is: the old entry is erased before the new process starts. If the temporary folder or LibreOffice is missing at that point, the workbook ends up without a window. I prefer that to leaving the old file on screen, since a missing window is no failure for this class, while a window on the wrong file misleads. The cost is that the call waits for the old process to end, bounded by the CloseGrace that the destructor passes to EndProcess.

Saving again to the same path keeps the window even when the contents have changed. That follows the existing rule about a window that already shows the file, and reopening on every save would take away the user's place in the sheet. I leave that behaviour alone.

A test should use a small long-running program in place of LibreOffice and compare process ids. Opening the same file twice, once with a redundant dot in the path, should give one and the same process. Opening a second file for the same workbook should give a different process and end the first one. A further case should point TMPDIR at a missing folder and check that Open does not throw and that IsShowing is false afterwards.

@@ -23,12 +23,30 @@
   return value != nullptr && *value != '\0';
 }
 
+// The full path of a file with its folder resolved, so that two spellings of one path compare
+// equal. The file itself need not exist; a folder that cannot be resolved is taken as written.
+fs::path ResolvedPath(const fs::path& file) {
+  std::error_code error;
+  const fs::path full = fs::absolute(file, error);
+  if (error) return file.lexically_normal();
+  const fs::path folder = fs::weakly_canonical(full.parent_path(), error);
+  if (error) return full.lexically_normal();
+  return folder / full.filename();
+}
+
 }  // namespace
 
-// One window: the process showing the file and its private profile folder.
+// One window: the process showing the file, the file it was started with and its private profile
+// folder.
 struct Viewer::Window {
   pid_t pid = -1;
+  fs::path file;  // as ResolvedPath gives it
   fs::path profile;
+
+  // Whether the window is still open; the user may have closed it.
+  bool Running() const { return ProcessRunning(pid); }
+  // Whether the window is still open and shows the file of this resolved path.
+  bool Shows(const fs::path& resolved) const { return file == resolved && Running(); }
 
   ~Window() {
     if (pid > 0) EndProcess(pid, CloseGrace);
@@ -55,10 +73,17 @@
 }
 
 void Viewer::Open(const Workbook& workbook, const std::string& program, const fs::path& file) {
-  if (IsShowing(workbook)) return;
+  const fs::path resolved = ResolvedPath(file);
+  const auto current = windows_.find(&workbook);
+  if (current != windows_.end() && current->second->Shows(resolved)) return;
+  // A window closed by the user, or one left on the file of an earlier name: it goes first, so
+  // that the workbook never has two.
   windows_.erase(&workbook);
   auto window = std::make_unique<Window>();
-  std::string pattern = (fs::temp_directory_path() / "tuvo-view-XXXXXX").string();
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) return;  // nowhere to keep a profile: nothing is shown
+  std::string pattern = (temporary / "tuvo-view-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return;  // no window then; the file is saved all the same
   window->profile = pattern;
   const Started started = StartProcess(
@@ -66,6 +91,7 @@
       window->profile / "viewer.log");
   if (started.pid < 0) return;  // no LibreOffice: nothing is shown
   window->pid = started.pid;
+  window->file = resolved;
   windows_[&workbook] = std::move(window);
 }
 
@@ -73,7 +99,7 @@
 
 bool Viewer::IsShowing(const Workbook& workbook) const {
   const auto it = windows_.find(&workbook);
-  return it != windows_.end() && ProcessRunning(it->second->pid);
+  return it != windows_.end() && it->second->Running();
 }
 
 std::optional<pid_t> Viewer::ProcessOf(const Workbook& workbook) const {
